The preview tests record the settings and sheet names of each 印刷プレビュー, but not which print form it was built from. A preview built from the wrong form could therefore pass. They also do not check a preview whose page settings come back with another form, print date or settings, or that the cover dialog goes by those answers and not by what stood before. Please cover both, and check that the 代価 preview uses the current form. The user makes these choices just before previewing, so a stale value would put the wrong report on screen.

SettingsRecordingOutput is what the tests know about a preview at the moment it is shown. Its ShowPreview stores job.GetSettings() in shownWith and the sheet names in shownSheets. It does not store the workbook the job was opened from, so a test can tell which sheets came out and under which settings, but not from which print form.

That matters because the fixture works with two forms. As far as I know, both are stored with the same content, so their sheet names are probably identical. A preview that ignored the user's choice of form would then look exactly like a correct one in shownSheets.

The 代価 loop shows the gap concretely. After each run it compares output.shownWith[0] with expected and the job's stored settings with kept. Suppose the 代価 preview were built from forms[1] while forms[0] is current. Both comparisons would still hold, because neither mentions the form. With the recorded path compared against forms[0], the same fault gives forms[1] on one side and forms[0] on the other, and the check fails.

The path is best read inside ShowPreview, next to the settings. CReportJob::GetTemplatePath gives the open template, or an empty string when none is open, so reading it when the preview is shown ties it to that very preview. I could instead have each test ask view->Job() afterwards, but then a later run or a failed build could already have changed the answer. A third list, shownForms, also follows the pattern the class already has, and its comment has to speak of three lists instead of two.

The second gap is the page-settings step before a preview. The view's step takes a request that can come back with another form index, another date in the header and other settings. What I want pinned is that 印刷プレビュー acts on all three. So one test answers with form index 1, a fixed date and printGyomuSokatsu 0. It then expects a single show, forms[1] as the recorded form and printGyomuSokatsu 0 in the recorded settings. It also expects formType 1, the date in the item list and a modified document. 印刷 probably takes the same answers through the same code, but the preview command deserves its own check, since it is the one with further steps in between.

The cover dialog is one of those further steps, and it is where a stale value would hurt most. It opens when the cover is to be printed, or when the 業務 summary is printed and the form has a text twin. Both conditions depend on things the page settings may have just changed. If the decision were made from the values before the step, a user who switches the cover on would never be asked for its data, and one who switches it off would still get the dialog.

I therefore use a small table in which the value before and the value chosen lead to different outcomes. In "cover turned on", printHyoshi is 0 before and 1 afterwards, so the dialog must open; a decision on the old value would leave the scripted dialog pending and Pending() would be 1 instead of 0. In "cover turned off" the values are 1 and then 0, and no dialog is scripted. That row keeps printGyomuSokatsu at 0, so the twin cannot open the dialog for another reason.

The other two rows do the same for the form. The page settings always choose index 1, and formType is put back to 0 at the start of each case, because otherwise the first run would leave form 1 current and later rows would prove nothing. With the twin beside forms[1], the chosen form has one and the dialog must open. With the twin beside forms[0], only the form left behind has one and the dialog must stay away. CheckFormTextFile works from formList and formType, so this holds as long as the chosen index is taken over before the question is decided, which is probably how the command is ordered given that the page settings come first.

Some housekeeping keeps the rows independent. The twins of both forms are removed before one is written, since a leftover from the previous row would blur the result. The preview window is closed and the call list cleared after each row, because an open preview would only be raised by the next command. I use ASSERT_EQ on the calls so that a row that shows nothing stops the test before it tries to close a window that is not there.

I considered driving the real page-settings dialog for these cases. That would mix two questions, whether the dialog's widgets fill the request and whether the command obeys the request, and it would rest on details of that dialog I would have to check first. Answering through pageSettings keeps the tests on the command itself. The program's own behaviour is untouched, and the existing checks keep their expectations. The only other text that needs attention is the comment on the fixture's output member, which should mention the print form as well.

@@ -73,12 +73,14 @@
 // The output, with the settings each preview's job had when it was shown.
 class SettingsRecordingOutput : public RecordingReportOutput {
 public:
-    // One entry per ShowPreview call, kept in step with shownSheets so index i of both describes
-    // the same preview.
+    // Each list gets one entry per ShowPreview call: the settings, the path of the print form and
+    // the sheet names of that preview.
     std::vector<CPrintSettings> shownWith;
+    std::vector<std::string> shownForms;
     std::vector<std::vector<std::string>> shownSheets;
     void ShowPreview(CReportJob& job) override {
         shownWith.push_back(job.GetSettings());
+        shownForms.push_back(job.GetTemplatePath());
         std::string bytes;
         // If the workbook cannot be built, an empty sheet list is still pushed, so shownSheets
         // never falls behind shownWith.
@@ -163,8 +165,8 @@
     }
 
     std::vector<std::string> forms;
-    // Records every show, raise, choose and print call, plus the settings and sheet names of each
-    // preview.
+    // Records every show, raise, choose and print call, plus the settings, print form and sheet
+    // names of each preview.
     SettingsRecordingOutput output;
 };
 
@@ -246,6 +248,24 @@
     EXPECT_EQ(output.calls, (std::vector<std::string>{"choose", "print 1"}));
     // A wait cursor is used at least once while the report is built.
     EXPECT_GT(host->waitCursorUses, 0);
+}
+
+TEST_F(ViewPrintTest, APreviewTakesTheFormDateAndSettingsItsPageSettingsReturn) {
+    LoadEstimate();
+    view->pageSettings = [](PrintView::Request& r) {
+        r.formIndex = 1;
+        r.header.m_strDate = "令和 7 年  6 月  1 日";
+        r.settings.printGyomuSokatsu = 0;
+        return IDOK;
+    };
+    EXPECT_TRUE(Dispatch(cmd::FilePrintPreview));
+    EXPECT_EQ(output.calls, std::vector<std::string>{kShow});
+    EXPECT_EQ(output.shownForms, std::vector<std::string>{forms[1]});
+    ASSERT_EQ(output.shownWith.size(), 1u);
+    EXPECT_EQ(output.shownWith[0].printGyomuSokatsu, 0);
+    EXPECT_EQ(app->Settings().formType, 1);
+    EXPECT_EQ(List().m_strDate, "令和 7 年  6 月  1 日");
+    EXPECT_TRUE(view->GetDocument()->IsModified());
 }
 
 TEST_F(ViewPrintTest, FiguresPastTheirLimitsAreToldAgainBeforeEachPrintOrPreviewWhichThenGoesOn) {
@@ -380,6 +400,42 @@
     EXPECT_EQ(job.Engine().PageCount(), pagesBefore);
     EXPECT_EQ(job.GetTemplatePath(), templateBefore);
     EXPECT_TRUE(host->messages.empty());
+}
+
+// The cover dialog goes by what the page settings return, not by what stood before them.
+TEST_F(ViewPrintTest, TheCoverDialogFollowsWhatThePageSettingsChoose) {
+    LoadEstimate();
+    const struct {
+        const char* name;
+        int hyoshiBefore, hyoshiChosen, gyomuSokatsu;
+        size_t twinForm;  // the form with a text twin; the page settings always choose form 1
+        bool dialog;
+    } cases[] = {{"cover turned on", 0, 1, 0, 0, true},
+                 {"cover turned off", 1, 0, 0, 0, false},
+                 {"form with a twin", 0, 0, 1, 1, true},
+                 {"form without a twin", 0, 0, 1, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->Settings().formType = 0;
+        for (const std::string& form : forms) std::filesystem::remove(PrintFormTextPath(form));
+        WriteTwin(forms[c.twinForm], {{0, "表題"}, {15, "件名"}});
+        JobSettings([&](CPrintSettings& s) {
+            s.printHyoshi = c.hyoshiBefore;
+            s.printGyomuSokatsu = c.gyomuSokatsu;
+        });
+        view->pageSettings = [&c](PrintView::Request& r) {
+            r.formIndex = 1;
+            r.settings.printHyoshi = c.hyoshiChosen;
+            return IDOK;
+        };
+        ScriptedDialogs dialogs;
+        if (c.dialog) dialogs.Expect<CHyoshiDlg>(IDOK);
+        EXPECT_TRUE(Dispatch(cmd::FilePrintPreview));
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        ASSERT_EQ(output.calls, std::vector<std::string>{kShow});
+        output.CloseWindow(view->Job());
+        output.calls.clear();
+    }
 }
 
 TEST_F(ViewPrintTest, ThePreviewShowsTheSheetsAndASecondPreviewRaisesIt) {
@@ -465,6 +521,8 @@
         // and the page break per 業務. Every other kept setting passes through.
         expected.pageBreakPerGyomu = 0;
         EXPECT_EQ(output.shownWith[0], expected);
+        // The 代価 preview is built from the current form.
+        EXPECT_EQ(output.shownForms.back(), forms[0]);
         EXPECT_EQ(view->Job().GetSettings(), kept);
         output.CloseWindow(view->Job());
     }
